A page of the command console says nothing about how many bytes it stands for. In hex mode this hides a trap: values typed without blanks, such as 1B401D, read as one value, not three, and nothing on the page hints at it.

Each page should show its current byte count beside its mode buttons, for the chosen encoding in text mode, and keep it current while the page is edited. In hex mode, suspicious values should be underlined (the first hundred are enough) and the first one easy to reach, also when a change to text is refused.

The row under each page currently holds the text button, the hex button and a stretch, and nothing in it describes the content. To learn how long a command is, the user has to count by hand, although command lengths matter when raw printer commands are written. The need is a count that follows the content, in a place that belongs to the page.

The stronger reason is the rule for hexadecimal text. HexTextToBytes splits at blanks, commas and line breaks, reads each piece as one hex number and keeps its low 8 bits. A user who writes 1B401D 0A probably means four bytes, but the text has two pieces, so by that rule it gives 1D 0A. The characters are all proper hex digits, so checking single characters cannot catch this. It only becomes apparent when somebody looks at whole pieces.

Calling HexTextToBytes after each change would be the shortest way to a count, but it is the wrong one. It shows "Command Error!" for a piece that is no hex number, and a message box while the user is typing is unacceptable. CountHexTokens does not fit either, because it expects two digits and one separator per token, while this page allows free spacing. I therefore measure the text with a small scan of its own that follows the splitting rule of HexTextToBytes and stays silent.

The scan, MeasureHexText, skips separators, takes the run of characters up to the next separator and drops any "0x" in it. What remains counts as one byte. If it has more than two characters, or a character for which HexDigitValue answers below 0, the piece is also recorded with its start and length. The positions come from the editor's own plain text, where a line end is one character, so they can be handed to a QTextCursor directly.

I choose more than two digits as the criterion, not a value above 255. The piece 0040 has the value 64 and loses no bits, yet it may well be two bytes, 00 and 40, written without a blank. A value test would pass it in silence. The price is that a deliberate 001B is underlined too, which is only a hint and changes nothing in the page.

In text mode the count has to match what a send would produce. A send builds its bytes with ConsoleTextToBytes from the page text and the chosen encoding, so I use the same function on the result of ConsolePageText, which turns line ends into CR LF. A page with AB on one line and C on the next gives 5 bytes in an encoding that keeps ASCII, not 4. A single Cyrillic Ж gives 2 bytes in UTF-8 and 1 in code page 866, so the count must also react when the encoding list changes.

For the two hex inputs the results are these. With 1B 40 0A the row shows nothing about the content today; it will show "3 B" with no underline. With 1B401D 0A it also shows nothing today; it will show "2 B (?)", with a red wave under the first six characters. The question mark matters because the count alone would look trustworthy, while a doubtful piece means that the user and the program may disagree about it.

The question mark is a link. Activating it selects the first underlined piece, scrolls to it and gives the page the focus, so the next key replaces the piece. On a long page this is worth having, because the piece may lie far outside the visible part. The handler takes the cursor from the page's extra selections, not from a stored number. Those cursors belong to the document, so they follow its content.

The same step helps when a change to text fails. At present that branch of CommandChange switches the hex button back on with its signals blocked, sets HexMode to true and returns, which leaves the user to search for the faulty value. I call SelectFirstMark there as well. The selected piece is the first underlined one, which may be a piece that is merely too long and stands before the one that is no hex number. That is still something the user should look at.

The underline is an extra selection, not a character format in the document. A format would enter the undo history and could raise textChanged from within its own handler. An extra selection is only painted, so neither happens and the page text stays untouched. I stop recording after 100 pieces, because a large text that is no hex at all would otherwise create a selection for every word on every key stroke. The count itself continues past that limit.

The triggers are the page's textChanged and the list's currentIndexChanged. I do not connect the mode buttons. A successful change of mode replaces the page text and therefore raises textChanged when the new mode is already set, and an empty page has 0 bytes in either mode. After a refused change the text is the same and the hex button is checked again, so the earlier count and underlines are still right. Measuring in between, in text mode, would leave a wrong figure behind.

Each label is created next to its buttons and named lblPageSize1 to lblPageSize5, and connectControls looks it up by that name. This keeps the window's declared members as they are. The first measurement is made directly when the signals are connected, so a new window shows "0 B" and not an empty spot. The caption uses a number and the unit letter, which needs no entry in the language file.

The cost is one pass over the page per change. Files loaded into a page are limited to 64 KiB, so in hex form that is about 196,000 characters, which a linear scan probably handles without a noticeable delay. A change of the encoding measures all five pages, because each of them can be in text mode and the list applies to whichever page is shown next.

A test should set a hex page to 1B 40 0A and expect the label "3 B" and no extra selections, then set 1B401D 0A and expect a caption starting with "2 B" and one selection over positions 0 to 6. 0x1B,0x40 should give "2 B" without a mark. A text page with Ж should go from 2 to 1 when the list moves from UTF-8 to code page 866. A page of 150 bad pieces should count 150 and hold 100 selections, and a refused change to text should leave the page text unchanged with the first marked piece selected.

@@ -1,4 +1,5 @@
-// The console window: its controls, captions and the page editing rules.
+// The console window: its controls, captions, the page editing rules and the byte count of each
+// page.
 #include "FormCommandConsole.h"
 
 #include "Conversions.h"
@@ -26,6 +27,8 @@
 #include <QRegularExpressionValidator>
 #include <QSignalBlocker>
 #include <QTabWidget>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -52,6 +55,114 @@
 // the hex check.
 bool IsCommandKey(const QKeyEvent* event) {
     return event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+}
+
+// No more pieces than this are underlined in one page, so a long text that is no hex at all does
+// not slow down every key stroke. The byte count goes on past it.
+constexpr qsizetype kMaxMarkedPieces = 100;
+
+// A piece of a hex page that does not read as one byte of its own, in characters of the page.
+struct DoubtfulPiece {
+    int start;
+    int length;
+};
+
+// What a page stands for in its present mode.
+struct PageMeasure {
+    qsizetype bytes = 0;
+    // The first kMaxMarkedPieces of them; always empty for a text page.
+    QList<DoubtfulPiece> doubtful;
+};
+
+// The name by which connectControls finds the label that buildPage made; number runs from 1 to 5.
+QString PageSizeLabelName(int number) {
+    return QStringLiteral("lblPageSize%1").arg(number);
+}
+
+// The separators of HexTextToBytes: blanks, commas and line breaks.
+bool IsPieceBreak(QChar ch) {
+    return ch == QLatin1Char(' ') || ch == QLatin1Char(',') || ch == QLatin1Char('\n') ||
+           ch == QLatin1Char('\r');
+}
+
+// More than two digits are doubtful even when the value fits a byte: "0040" may well be two bytes
+// written without a blank, of which only the last would be kept.
+bool IsByteOfItsOwn(const QString& digits) {
+    if (digits.size() > 2)
+        return false;
+    for (const QChar ch : digits)
+        if (HexDigitValue(ch) < 0)
+            return false;
+    return true;
+}
+
+// Follows the splitting rule of HexTextToBytes, which itself cannot be asked while the user is
+// typing, because it reports a bad piece in a message box.
+PageMeasure MeasureHexText(const QString& text) {
+    PageMeasure measure;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        if (IsPieceBreak(text.at(start))) {
+            ++start;
+            continue;
+        }
+        qsizetype end = start;
+        while (end < text.size() && !IsPieceBreak(text.at(end)))
+            ++end;
+        QString digits = text.mid(start, end - start);
+        digits.remove(QStringLiteral("0x"));
+        if (!digits.isEmpty()) {
+            ++measure.bytes;
+            if (!IsByteOfItsOwn(digits) && measure.doubtful.size() < kMaxMarkedPieces)
+                measure.doubtful.append(
+                    DoubtfulPiece{static_cast<int>(start), static_cast<int>(end - start)});
+        }
+        start = end;
+    }
+    return measure;
+}
+
+// Extra selections are only painted: they enter neither the text nor the undo history, and setting
+// them does not raise textChanged.
+void MarkPieces(ConsolePage* page, const QList<DoubtfulPiece>& pieces) {
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const DoubtfulPiece& piece : pieces) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(page->document());
+        mark.cursor.setPosition(piece.start);
+        mark.cursor.setPosition(piece.start + piece.length, QTextCursor::KeepAnchor);
+        mark.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+        mark.format.setUnderlineColor(Qt::red);
+        marks.append(mark);
+    }
+    page->setExtraSelections(marks);
+}
+
+// Shows "3 B", or "2 B (?)" when a piece is underlined; the question mark is a link to it.
+void ShowPageMeasure(ConsolePage* page, QLabel* label, int encoding) {
+    const QString text = page->toPlainText();
+    PageMeasure measure;
+    if (page->hexButton->isChecked())
+        measure = MeasureHexText(text);
+    else
+        // The line ends count as CR LF, as they are sent.
+        measure.bytes =
+            static_cast<qsizetype>(ConsoleTextToBytes(ConsolePageText(text), encoding).size());
+    MarkPieces(page, measure.doubtful);
+    QString caption = QStringLiteral("%1 B").arg(measure.bytes);
+    if (!measure.doubtful.isEmpty())
+        caption += QStringLiteral(" (<a href=\"mark\">?</a>)");
+    label->setText(caption);
+}
+
+// Selects the first underlined piece, so that the next key replaces it; nothing without one.
+void SelectFirstMark(ConsolePage* page) {
+    const QList<QTextEdit::ExtraSelection> marks = page->extraSelections();
+    if (marks.isEmpty())
+        return;
+    page->setTextCursor(marks.first().cursor);
+    page->ensureCursorVisible();
+    page->setFocus();
 }
 
 } // namespace
@@ -137,6 +248,10 @@
     modes->addWidget(textButtons_[i]);
     modes->addWidget(hexButtons_[i]);
     modes->addStretch();
+    // Filled by connectControls, once the list with the encodings exists.
+    auto* sizeLabel = Named(new QLabel(page), PageSizeLabelName(number));
+    sizeLabel->setTextFormat(Qt::RichText);
+    modes->addWidget(sizeLabel);
     auto* layout = new QVBoxLayout(page);
     layout->addWidget(pages_[i], 1);
     layout->addLayout(modes);
@@ -264,6 +379,16 @@
         // coordinates.
         connect(pages_[i], &QWidget::customContextMenuRequested, this,
                 [this, i](const QPoint& at) { PopMenu->popup(pages_[i]->mapToGlobal(at)); });
+        // The mode buttons need no connection here: a change of mode rewrites the page, which
+        // raises textChanged, and a refused one leaves text and count as they were.
+        auto* sizeLabel = findChild<QLabel*>(PageSizeLabelName(i + 1));
+        const auto measure = [this, i, sizeLabel] {
+            ShowPageMeasure(pages_[i], sizeLabel, encoding());
+        };
+        connect(pages_[i], &QTextEdit::textChanged, this, measure);
+        connect(cmbFileLoadMethod, qOverload<int>(&QComboBox::currentIndexChanged), this, measure);
+        connect(sizeLabel, &QLabel::linkActivated, this, [this, i] { SelectFirstMark(pages_[i]); });
+        measure();
     }
     const QList<QAction*> popItems = PopMenu->actions();
     connect(popItems[0], &QAction::triggered, this, [this] { currentPage()->copy(); });
@@ -384,6 +509,8 @@
         currentHexButton()->setChecked(true);
         // The snapshot had recorded text mode, so the field is put back in step with the button.
         HexMode = true;
+        // Leads to the first underlined piece, so the user need not search the page for it.
+        SelectFirstMark(currentPage());
         return;
     }
     // Decodes with the encoding chosen now; the original characters return only if it is the one
